Base64-encoding a long input briefly needs two heap blocks of about the text's size: a scratch block, and the buffer of the returned String. When the heap can hold one of them but not both, EncodeBase64 gives back an empty String, which a caller cannot tell from the result for empty input. The text should still come back complete whenever the heap has room for the result alone. If there is no room even for that, the result stays empty and is never a partial text. Calls that succeed today should behave as they do now.

EncodeBase64 writes the whole text into temporary storage and then copies it into the result with one AppendBytes call. The temporary storage is stackText while the text fits kBase64StackChars, and a block from Q3V_ALLOC above that. The scratch block is still held while AppendBytes asks for the String's own buffer, so for a moment a long text exists twice on the heap.

The return value of AppendBytes says nothing about success, and the present lines do not look at the result afterwards. If the scratch block is granted and the String's buffer is not, the text is encoded correctly, the copy is lost, the scratch block is freed and the function returns what is probably an empty String. That is the same answer a caller gets for a length of 0. The failure is also avoidable, because freeing the scratch block releases nearly all the memory the copy needed.

The remedy is therefore to check the length of the result after the scratch block is freed. If it is not textLength, I build the text a second time without scratch heap memory. String::Reserve gives the result one buffer for the full length, and the text then goes through the 1024 characters of stackText piece by piece. A piece is 768 input bytes, which is a multiple of 3, so each full piece encodes to exactly 1024 characters without padding. Only the last piece can end in "=", so the joined pieces equal the text of a single pass.

I could use the piecewise path for every long text and drop the scratch block altogether. However, the header's memory contract describes that block for texts above kBase64StackChars, and allocation counts would change for calls that work today. Keeping the single pass first leaves successful calls as they are, and the second encoding costs time only where the call would otherwise fail. Handing the scratch block to the String is not an option either, since a String's buffer has to come from its own allocator, with its size in front when it is a large one.

Take an input of 769 bytes. Its textLength is 1028, just past the stack limit, so a scratch block of 1028 bytes is requested. If the next allocation fails, the present lines return an empty String. With the new lines, the scratch block is freed, room for 1028 characters is reserved, the first 768 bytes add 1024 characters, and the last byte adds 4 more that end in "==". For 300000 bytes the text has 400000 characters: today the call needs roughly 800 KB at once, while the fallback needs roughly 400 KB and finishes in 391 pieces.

Two failures keep their present outcome. If the scratch block itself is refused, the early return stays, because the String's buffer is slightly larger than that block and would almost certainly be refused too. If Reserve finds no room, the String keeps size 0, whereas success turns an empty String into one of size 1. The helper tests for size 0 and stops there, so it does not start appending pieces into buffers that grow until one of them fails. This is what rules out a partial text. Texts that fit stackText use no scratch block, so there is nothing to release and no second attempt for them.

The loop arithmetic is safe at the upper limit. The length comes from a positive int32_t, so the offset, which advances in steps of 768, stays well inside uint32_t. AppendBytes ignores data whose first byte is zero, but base64 characters are never zero, so no piece is dropped.

A test can use Memory::FailNextAllocations(1, 1), so that the scratch allocation succeeds and the next one fails, and compare the result with the text from an undisturbed call. Lengths 769, 770 and 771 cover both paddings and none, and 1536 covers an input that ends on a piece boundary. A second case that fails every allocation after the scratch block should give an empty String, with the kMemoryTagStrings byte count back at its starting value. I assume that large String buffers go through Memory::Alloc, which the test's failure count relies on and which still has to be checked.

@@ -12,7 +12,12 @@
 const char kHexDigits[] = "0123456789abcdef";
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Input bytes whose base64 text fills kBase64StackChars characters. A multiple of 3, so that the text of a
+// full piece has no padding and the texts of consecutive pieces join into the text of the whole.
+constexpr uint32_t kBase64PieceBytes = kBase64StackChars / 4 * 3;
+
 // Writes the base64 text of length bytes to out (4 x ceil(length / 3) characters, no terminating zero).
+// Only a length that is not a multiple of 3 ends in padding.
 void EncodeBase64Into(char* out, const uint8_t* in, uint32_t length) {
     uint32_t i = 0;
     for (; i + 2 < length; i += 3) {
@@ -31,6 +36,22 @@
     *out++ = kBase64Alphabet[(group >> 12) & 0x3F];
     *out++ = rest == 2 ? kBase64Alphabet[(group >> 6) & 0x3F] : '=';
     *out = '=';
+}
+
+// Makes result the base64 text (textLength characters, more than kBase64StackChars) of length bytes with no
+// heap block but the String's own: the text passes through piece, which holds kBase64StackChars characters.
+// The result is empty when the heap has no room for it, never a part of the text.
+void BuildBase64InPieces(String& result, char* piece, const uint8_t* in, uint32_t length, uint32_t textLength) {
+    result.Empty();
+    result.Reserve(textLength);
+    // Reserve gives the empty String size 1, or leaves it at 0 when the heap is exhausted.
+    if (result.GetSize() == 0) return;
+    for (uint32_t i = 0; i < length; i += kBase64PieceBytes) {
+        const uint32_t left = length - i;
+        const uint32_t pieceBytes = left < kBase64PieceBytes ? left : kBase64PieceBytes;
+        EncodeBase64Into(piece, in + i, pieceBytes);
+        result.AppendBytes(((pieceBytes + 2) / 3) * 4, piece);
+    }
 }
 
 }  // namespace
@@ -53,7 +74,8 @@
     const uint32_t textLength = ((static_cast<uint32_t>(length) + 2) / 3) * 4;
 
     // One pass into scratch storage, then one copy into the result: appending character by character
-    // would rebuild the String's exact-size buffer for every character.
+    // would rebuild the String's exact-size buffer for every character. A heap with room for the result but
+    // not for a scratch block beside it gets a second attempt, in pieces, once that block is freed.
     char stackText[kBase64StackChars];
     char* text = stackText;
     if (textLength > kBase64StackChars) {
@@ -62,7 +84,14 @@
     }
     EncodeBase64Into(text, static_cast<const uint8_t*>(bytes), static_cast<uint32_t>(length));
     result.AppendBytes(textLength, text);
-    if (text != stackText) Memory::Free(text, textLength, kMemoryTagStrings);
+    if (text != stackText) {
+        Memory::Free(text, textLength, kMemoryTagStrings);
+        // A short result means that the copy got no buffer while the scratch block was held.
+        if (result.GetLength() != textLength) {
+            BuildBase64InPieces(result, stackText, static_cast<const uint8_t*>(bytes),
+                                static_cast<uint32_t>(length), textLength);
+        }
+    }
     return result;
 }
 
